When a drawing is opened from a path such as "dir/plan.dwg", DWGPREFIX stays empty, so code that asks the new database for the drawing's folder learns nothing. Opening a file should fill DWGPREFIX with the folder part of the given path, including its final separator, whether that is a slash or a backslash. DWGNAME should keep the whole path, and a name without a folder should still give an empty DWGPREFIX.

After creating the database, openFile stores one thing from the file name: it copies the whole text into DWGNAME. DWGPREFIX is a separate member of State, and nothing at that point writes to it, so it keeps its empty starting text. The comment beside the assignment says so for "dir/plan.dwg". The class declares name and folder as two variables and expects a change of location to update both, so a freshly opened drawing starts out with only half of that information, although the path it was given contains the rest.

The obvious alternative is to split the path, leaving "plan.dwg" in DWGNAME and "dir/" in DWGPREFIX. I decide against it because getDWGNAME returns the whole path today, and callers probably compare it with what they passed in. Filling in only the empty variable gives them the folder without changing that result. The cost is that the folder stands in both variables, so joining prefix and name would give "dir/dir/plan.dwg". The comment at the assignment therefore has to state clearly that the name is whole. I also write the member directly instead of calling setDWGPREFIX, since the setter would add a line to the call record, and tests compare the last recorded call as exact text.

The folder comes from a small helper that takes the UTF-8 text, looks for the last slash or backslash and keeps everything up to and including it. Searching bytes is safe here, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a separator. Accepting both characters matters because Windows paths may use either, even within one path. Keeping the separator lets a caller append another file name directly, and it also keeps a root folder distinct from no folder at all.

With "dir/plan.dwg", the present lines give DWGNAME "dir/plan.dwg" and an empty DWGPREFIX; the new ones give the same DWGNAME and "dir/" as DWGPREFIX. With "C:\work/a\plan.dwg", the prefix becomes "C:\work/a\", because the last separator of either kind counts. A bare "plan.dwg" has no separator, so the prefix is empty as before. For "/plan.dwg" it is "/", and for a name that ends in a separator it is the entire text. The text is taken as given: a relative path yields a relative folder, and no folder is looked up on disk.

Both assignments belong under the existing null test, since creation can yield an empty pointer. The comment in State that names DWGNAME as the one exception among the empty strings also has to change. A test should open a path with each kind of separator, one with both, and a bare name, and check DWGPREFIX and the unchanged DWGNAME each time. It should also check that the open leaves no setDWGPREFIX line in the record.

@@ -30,6 +30,18 @@
   // Keyed by the UTF-8 text, compared byte by byte, so "Line" and "LINE" are counted separately.
   std::map<std::string, OdUInt64> m_counts;
 };
+
+// The folder part of a path, up to and including its last separator: "dir/" for "dir/plan.dwg",
+// and an empty string for a name without a folder. The text is taken as given; a relative path
+// gives a relative folder, and nothing is looked up on disk.
+OdString folderOf(const CVyString& fileName) {
+  const std::string path = fileName.utf8_str();
+  // Windows paths may use either separator, even both in one path, so the last of any kind counts.
+  // Searching bytes is safe, as no byte of a multi-byte UTF-8 character equals an ASCII one.
+  const std::string::size_type last = path.find_last_of("/\\");
+  if (last == std::string::npos) return OdString();
+  return OdString::fromUtf8(path.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
   // their own.
   OdGeVector3d PUCSXDIR, PUCSYDIR, VIEWDIR = OdGeVector3d::kZAxis;
   // LOGINNAME and HPNAME are the only strings here with a starting text; the others stay empty
-  // until set, except DWGNAME, which openFile fills in.
+  // until set, except DWGNAME and DWGPREFIX, which openFile fills in from the file name.
   OdString USERS1, USERS2, USERS3, USERS4, USERS5, CPLOTSTYLE, DWGNAME, DWGPREFIX, LOGINNAME = OdString::fromUtf8("drafter"), HPNAME = OdString::fromUtf8("CROSSLINES"), INSNAME, LSPALOAD, CMDNAMES, LOGFILENAME, PREVCMD;
   OdInt16 BINDTYPE = 0, CVPORT = 2, SNAPISOPAIR = 0, UCSICON = 3, VIEWMODE = 0, WORLDUCS = 1, IMAGEFRAME = 0, CMDECHO = 1, HPBOUND = 0, HPDOUBLE = 0, HPDRAWORDER = 0, UNDOCTL = 5, CMDACTIVE = 0, DIASTAT = 0, ERRNO = 0, HANDLES = 0, OPENFORMATVERSION = 33, WRITESTAT = 0, DBMOD = 0;
   double BACKZ = 0, FRONTZ = 0, SNAPANG = 0, VIEWSIZE = 9, VIEWTWIST = 0, CDATE = 0, CIRCLERAD = 0, HPANG = 0, HPSCALE = 1, HPSPACE = 0, OFFSETDIST = 0, DONUTID = 0, DONUTOD = 0, FILLETRAD3D = 0, AREA = 0, DISTANCE = 0, LASTANGLE = 0, PERIMETER = 0;
@@ -103,9 +115,14 @@
   // The file is not opened or looked for, so a name that does not exist still gives a database,
   // with the default state.
   OdSmartPtr<CVyDatabase> db = OdRxObjectImpl<CVyDatabase>::createObject();
-  // Written straight into the state, so no "setDWGNAME" appears in the record. The name is kept
-  // whole: for "dir/plan.dwg", getDWGNAME returns "dir/plan.dwg" and DWGPREFIX stays empty.
-  if (!db.isNull()) db->m_pState->DWGNAME = OdString(fileName);
+  // Written straight into the state, so neither "setDWGNAME" nor "setDWGPREFIX" appears in the
+  // record. The name is kept whole, so the folder stands in both variables: for "dir/plan.dwg",
+  // getDWGNAME returns "dir/plan.dwg" and getDWGPREFIX returns "dir/". Joining the two would
+  // therefore repeat the folder.
+  if (!db.isNull()) {
+    db->m_pState->DWGNAME = OdString(fileName);
+    db->m_pState->DWGPREFIX = folderOf(fileName);
+  }
   return db;
 }
 
